When a varnis-cli run goes wrong, the debug trace says nothing about what the window was told. A failure line leaves out the end byte of a reply whose status is not 0x00. A "not found" answer that is held back leaves no sign, the engine's report of a lost line is dropped, and search steps go untold unless a callback is set.

Please have the existing debug trace record each answer, with the status, check and end bytes where a reply came, each search step with its port, a held "not found", and the lost-line report. The lines written to the output and error streams must keep their wording.

CliWindow is where the link's outcomes arrive as values, and several of them lose information there. OnAnswer turns a Failure into a line on m_out with FailureDetail appended. That helper adds the end byte only in an else-if that requires m_nStatus to be 0x00 and m_nEnd to differ from kFrameEnd. This is sensible for a user, who wants the one reason that counts, but someone diagnosing a device or a cable wants all the bytes that came back.

The other gaps are complete silences. When m_bHoldNotFound is set, the NotFound case skips Message and does nothing in its place. ErrorMessage writes the engine's text to stderr only when bLineLost is false, so the wording of a lost-line report disappears. OnSearchStep fills in the form on Found and calls m_onSearchStep if one is set. Without a callback, NotOpened, Probing and Unanswered leave no mark at all.

I want these facts in the debug trace and not on m_out or m_err. Those two streams are the program's user-facing output, and scripts may well compare them. Extending FailureDetail to name every byte would be shorter, but it would change a line users already get. Printing a held "not found" on m_err would defeat the hold, because the caller asks for it so that it can give a more precise reason. Trace is already the program's channel for such lines, and it takes complete lines that end in a newline. It writes to standard error unless a sink replaces it. I expect the command line to silence it when tracing is not asked for, and that still has to be checked before this goes in.

One trace call ahead of the switch in OnAnswer covers every kind, including any case that shares code through a fallthrough. A small AnswerTrace helper builds the line. It adds the three bytes only for Success, Failure and the two initialise results, since those come from a reply. For TimeOut, NotFound and Refused the fields would only hold their defaults, and printing 0x00 there would suggest a reply that never came. HexByte already gives the right format, so I reuse it.

Take a Failure with status 0x05, check byte 0xAB and end byte 0x07. Today the end byte 0x07 is not named, because the status is not 0x00. With the trace, the m_out line is the same, and the trace also gets "Answer: failure, status 0x05, check byte 0xAB, end byte 0x07". For a search that cannot open port 3 with no callback set, OnSearchStep does nothing visible today. It will trace "Search: port 3 could not be opened".

The held case gets a line of its own in the else branch. "Answer: not found" alone would not explain why the error stream lacks the message, whereas the second line says that it is held back. For the lost line I pass the text through Printable, because the engine's reports are written as they are and may contain line ends. Its limit is text.size(), and a text never has more characters than bytes, so nothing is cut. The comment above ErrorMessage also has to say where the lost-line report now goes.

In OnSearchStep the trace comes first, before FillInForm and before the callback. The trace then shows the step ahead of anything that filling in the form or the caller's own handler may produce. Neither name helper has a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after each switch only covers a value outside the enumeration.

A test can replace the sink through SetTraceSink and collect the lines. It should pin down that a failure trace names all three bytes, that a time-out names none, and that a held "not found" adds its second line while m_err stays empty. It should also check that a lost-line report appears in the trace on a single line, and that m_out carries the same failure text as before.

@@ -42,6 +42,47 @@
     return detail + ")";
 }
 
+// The kind of an answer as the trace names it.
+const char* AnswerName(LinkAnswerKind eKind)
+{
+    switch (eKind) {
+    case LinkAnswerKind::Success: return "success";
+    case LinkAnswerKind::Failure: return "failure";
+    case LinkAnswerKind::InitialiseSucceeded: return "initialise succeeded";
+    case LinkAnswerKind::InitialiseFailed: return "initialise failed";
+    case LinkAnswerKind::TimeOut: return "time-out";
+    case LinkAnswerKind::NotFound: return "not found";
+    case LinkAnswerKind::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// What a search step says of its port in the trace.
+const char* StepName(SearchStepKind eKind)
+{
+    switch (eKind) {
+    case SearchStepKind::NotOpened: return "could not be opened";
+    case SearchStepKind::Probing: return "opened, probe sent";
+    case SearchStepKind::Unanswered: return "gave no answer";
+    case SearchStepKind::Found: return "answered, device found";
+    }
+    return "unknown";
+}
+
+// The trace line of an answer. The reply's bytes are named only for the kinds that come from a
+// reply; for the others they would be defaults.
+std::string AnswerTrace(const LinkAnswer& answer)
+{
+    const LinkAnswerKind eKind = answer.m_eKind;
+    std::string line = std::string("Answer: ") + AnswerName(eKind);
+    if (eKind == LinkAnswerKind::Success || eKind == LinkAnswerKind::Failure ||
+        eKind == LinkAnswerKind::InitialiseSucceeded || eKind == LinkAnswerKind::InitialiseFailed) {
+        line += ", status " + HexByte(answer.m_nStatus) + ", check byte " + HexByte(answer.m_nCheck) + ", end byte " +
+                HexByte(answer.m_nEnd);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 CliWindow::CliWindow(FormChoices choices, bool bLockingConfirmed, std::ostream& out, std::ostream& err)
@@ -64,6 +105,7 @@
 
 void CliWindow::OnAnswer(const LinkAnswer& answer)
 {
+    Trace(AnswerTrace(answer));
     switch (answer.m_eKind) {
     case LinkAnswerKind::Failure:
         m_eAnswer = answer.m_eKind;
@@ -81,6 +123,8 @@
         // and can give its own, more precise reason.
         if (!m_bHoldNotFound) {
             Message(answer.m_text, answer.m_caption);
+        } else {
+            Trace("Answer held back from the error stream\n");
         }
         break;
     case LinkAnswerKind::Refused:
@@ -100,18 +144,23 @@
 }
 
 // The engine's reports go to standard error as they are, except the report
-// of a lost line: the run tells of that in one line of its own.
+// of a lost line: the run tells of that in one line of its own, and the
+// engine's wording goes to the trace.
 void CliWindow::ErrorMessage(std::string_view text, std::string_view, bool bLineLost)
 {
     if (!bLineLost) {
         // Written directly to the C stderr stream rather than to m_err, so this text does not pass
         // through the stream given to the constructor.
         std::fwrite(text.data(), 1, text.size(), stderr);
+    } else {
+        // Line ends inside the report are escaped, so it stays one trace line; nothing is cut.
+        Trace("Line lost: " + Printable(text, text.size()) + "\n");
     }
 }
 
 void CliWindow::OnSearchStep(const SearchStep& step)
 {
+    Trace("Search: port " + std::to_string(step.m_nPort) + " " + StepName(step.m_eKind) + "\n");
     if (step.m_eKind == SearchStepKind::Found) {
         // Filling the form on Found does what ConnectWithoutDevice does after connecting, so make
         // and frame build from the same choices.
